A banked camera cannot be written conveniently in the camera source. A "look" line takes only an eye, a target and the lens values, so tilting the view means working out nine axis numbers by hand for an "axes" line. Adding "roll 15" after the far plane has no effect and gives no error.

Let a camera line of either kind end in "roll DEGREES", turning the record's X and Y axes about Z, with a positive angle taking X towards Y. A "roll" without a number should be rejected as a bad line. Lines without a roll must produce the same bytes as today.

After the lens values are read, the parser converts fovDegrees to radians and pushes the record straight away. Nothing looks at the rest of the line, so any word after the far plane is dropped silently. An author who writes "roll 15" there gets a record with level axes and no message. The only way to bank a camera today is to compute the rotated axes outside the tool and type them into an "axes" line, which loses the convenience of naming a target.

I want the roll as a trailing keyword rather than a bare tenth number or a new kind of line. A bare number would give a meaning to any stray trailing number, which is accepted and ignored today, whereas the word "roll" makes the intent explicit. A new kind would need its own copy of the eye, target and lens parsing. The keyword sits after fields that both kinds share, so one check in one place serves "look" and "axes" alike. Trailing words other than "roll" keep being ignored, because making the parser stricter is a separate decision.

The turn itself belongs on the float axes in Record, before they are rounded. The comment on Record already says that rounding to 16 bits waits until the record is written, so rotating at parse time costs no precision that the file could hold. Each component of the new X is the old X times the cosine plus the old Y times the sine, and the new Y is the old Y times the cosine minus the old X times the sine. Both old values have to be saved before either is overwritten, otherwise Y would be computed from the already turned X. The Z row and the position are not touched, so a rolled "look" record still faces its target from the same eye.

Take the line "0 axes 1 0 0 0 1 0 0 0 1 0 0 0 60 1 100 roll 90". Today the last two words are ignored, and the record stores X as 16384, 0, 0 and Y as 0, 16384, 0. With the roll applied, X becomes 0, 16384, 0 and Y becomes -16384, 0, 0, while Z stays at 0, 0, 16384. The cosine is not exactly zero in single precision, but the residue is far below one step of 1/16384 and rounds away.

With "roll 30" on the same line, X becomes 14189, 8192, 0 and Y becomes -8192, 14189, 0. This case is the better check of the sign convention and of the order of the assignments, because both terms contribute. A negative angle simply turns the other way. Whether a positive roll looks clockwise on screen depends on the engine's handedness, so I define it by the axes, X towards Y, and that still has to be checked against the picture.

An "axes" line may hold rows that are neither of unit length nor at right angles. I do not normalise them, since the author gives them outright; the same combination of X and Y applies to whatever is there. If a component ends up beyond the 16-bit range, the clamp in PutAxis handles it as it does for any other value.

A line ending in "roll" with no number after it should fail through the same fail helper as the other bad lines, so the message carries the line number. Today such a line passes, and this is the one input that goes from accepted to rejected. Both conversions need the same degree factor, so I give 0.01745329f a name and use it for the field of view as well; the value is unchanged, and so are the stored fields of view. A line without the keyword never reaches the rotation, so its axes are exactly what they are now.

Tests should pin the 90 and 30 degree cases, a rolled "look" record whose Z and position match the unrolled one, and the failure for a missing number. The syntax needs describing too. The grammar lives in camwriter.h, which stays as it is here, so I document the extra form in the opening comment beside the reference to that header. The comment on Record should also say that the axes already include the roll.

@@ -1,4 +1,11 @@
 // The camera-file writer (see camwriter.h).
+//
+// Besides the forms given there, a camera line of either kind may end in a roll:
+//
+//   FRAME look EX EY EZ TX TY TZ FOV NEAR FAR roll DEGREES
+//   FRAME axes X3 Y3 Z3 P3 FOV NEAR FAR roll DEGREES
+//                      the same record with its X and Y axes turned about Z, a positive angle
+//                      taking X towards Y
 #include "tools/cam/camwriter.h"
 
 #include <algorithm>
@@ -15,7 +22,8 @@
 namespace {
 
 // One camera line after parsing. The axes are kept as floats, three per row in the order X, Y, Z,
-// and fov is already in radians; rounding to 16 bits waits until the record is written.
+// with any roll already applied, and fov is already in radians; rounding to 16 bits waits until
+// the record is written.
 struct Record {
     int frame;
     float axes[9];
@@ -38,6 +46,23 @@
     uint8_t b[4];
     WriteLEF32(b, f);
     out->insert(out->end(), b, b + 4);
+}
+
+const float kRadiansPerDegree = 0.01745329f;
+
+// Turns the X and Y rows of a record's axes about its Z row, which stays as it is. A positive
+// angle takes X towards Y: at 90 degrees the new X is the old Y, and the new Y is the old X
+// negated. The rows of an "axes" line are combined as given, without normalising them.
+void RollAxes(float* axes, float degrees) {
+    float angle = degrees * kRadiansPerDegree;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    for (int i = 0; i < 3; i++) {
+        float x = axes[i];
+        float y = axes[3 + i];
+        axes[i] = x * c + y * s;
+        axes[3 + i] = y * c - x * s;
+    }
 }
 
 // Rounds to the nearest step, so 1.0 becomes 16384 and -0.5 becomes -8192. The clamp comes before
@@ -119,7 +144,15 @@
         }
         if (!(words >> fovDegrees >> r.nearPlane >> r.farPlane))
             return fail("expected the field of view, near and far planes");
-        r.fov = fovDegrees * 0.01745329f;
+        r.fov = fovDegrees * kRadiansPerDegree;
+        // The roll is optional and works on the finished axes, so it serves both kinds of line.
+        // Any other word after the far plane is ignored.
+        std::string option;
+        if (words >> option && option == "roll") {
+            float rollDegrees = 0.0f;
+            if (!(words >> rollDegrees)) return fail("expected: roll DEGREES");
+            RollAxes(r.axes, rollDegrees);
+        }
         records.push_back(r);
     }
     // A source holding nothing but chunk lines ends here too.
